The descriptor reserve and its last part follow only from the process's descriptor limit, and the reserve never exceeds 256. A host whose device libraries open many files needs more kept back, and one with few devices may want less, but an operator can change neither without rebuilding.

Let the environment set them as descriptor counts: `VEXA_DESCRIPTOR_RESERVE` for the reserve and `VEXA_DESCRIPTOR_LAST_PART` for the part that requests never take. The reserve must stay within a quarter of the limit, and the last part within the reserve. Unset or unusable values must leave today's results unchanged.

`reserveOf` computes the reserve from `limit` alone. It takes a sixteenth of the limit, raises that to at least `kLeastReserved`, which is 16, and then caps it at a quarter of the limit and at `kMostReserved`, which is 256. `lastPartOf` returns half of that result. Both rules are compiled in, so the only lever an operator has today is the descriptor limit itself.

That lever stops working where it matters most. At a limit of 65536 the sixteenth is 4096, but `kMostReserved` cuts it to 256, and the last part is 128. Raising the limit further changes neither number. How many files a device library opens depends on the devices and the library, not on the limit, so no fixed formula can suit every host.

I want two independent settings because the two numbers answer different questions. The reserve decides when new connections stop, while the last part decides what requests carrying descriptors may never take. A service with large inferences and few device opens may want a small last part under an ordinary reserve. When only the reserve is set, half of it remains a sensible last part, so the existing rule stays for that case.

The settings belong inside `reserveOf` and `lastPartOf` rather than in a constructor argument or in the admission decisions. Both functions are static and take only the limit, and the device manager and the dispatcher also ask `isShort` directly, without a configured object in hand. `isShort` is documented as comparing the free descriptors with the reserve, so it should follow the setting too. A per-object option would let one part of the process call a state short while another did not. The environment also needs no new parameter in any signature, so existing callers compile as they are.

Some bounds must survive configuration. A configured reserve is still capped at `limit / 4`, because a typing mistake should not lock clients out of most of the limit. It replaces the sixteenth and the cap of 256, since lifting that cap is the main reason to set it. The configured last part is capped at the reserve that applies at the same limit. Without this cap, requests could be refused while connections were still welcome, which would reverse the intended order.

At the low end, I raise a configured reserve to 16 and a configured last part to 8, which is half of `kLeastReserved`. When the limit is very small, the upper caps still win. At a limit of 20, for example, the quarter is 5, so the reserve is 5 and a configured last part of 8 becomes 5. Applying the floor when the value is parsed and the caps when the limit is known gives that order naturally.

For parsing, `strtol` with a check of the end pointer is enough. An unset variable, an empty string, trailing text such as `200x`, zero and negative numbers all mean that nothing is configured, and the computed value stands. A number too large for `long` comes back as `LONG_MAX`, which the caps then reduce, so it needs no separate check. An unusable value is ignored silently, which is a compromise: these functions only compute numbers and have no way to report a problem, so the comment at the variable names has to state the rule.

I read each variable once, through a function-local static. Its initialization is thread-safe, which matters because the device manager and the dispatcher probably ask from different threads. It also keeps environment lookups out of each connection and request decision. The price is that changing a variable after the first use has no effect, which is normal for a process setting. The declarations' comments describe the computed defaults, so the comments beside the definitions should explain what a setting replaces.

With a limit of 1024, the present lines give a reserve of 64 and a last part of 32. With `VEXA_DESCRIPTOR_RESERVE=200`, the new lines give 200 and 100, because 200 is below the quarter of 256. With 1000 instead, they give 256 and 128 at that limit, but 1000 and 500 at a limit of 65536. With only `VEXA_DESCRIPTOR_LAST_PART=48` set, a limit of 1024 gives 64 and 48. With neither variable set, it still gives 64 and 32.

The existing expectations on `reserveOf` and `lastPartOf` should hold unchanged in an environment without the variables, and they pin the defaults. New tests should cover each variable alone, both together, the floors, the two caps, and unusable text falling back to the computed value. Because the values are read once per process, each such case needs its own process with the environment prepared before the first call. Setting a variable halfway through an ordinary test would prove nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vexa {
 
@@ -15,19 +16,68 @@
 constexpr auto kRecountAfter = std::chrono::milliseconds(10);
 constexpr long kLeastReserved = 16;
 constexpr long kMostReserved = 256;
+constexpr long kLeastLastPart = kLeastReserved / 2;
+
+// Environment variables that set the reserve and its last part, each as a
+// number of descriptors, in place of what the limit gives. One that is not
+// a positive whole number counts as not set.
+constexpr char kReserveVariable[] = "VEXA_DESCRIPTOR_RESERVE";
+constexpr char kLastPartVariable[] = "VEXA_DESCRIPTOR_LAST_PART";
+constexpr long kNotConfigured = -1;
 
 // When a count last found the process short; the epoch before any.
 std::atomic<DescriptorReserve::Clock::rep> gLastShortage{
     DescriptorReserve::Clock::time_point::min().time_since_epoch().count()};
 
+// What the environment variable `name` sets, raised to `least` when it is
+// lower; kNotConfigured when it sets nothing usable. A number too large for
+// a long becomes the largest one, which the callers bound by the limit.
+long configured(const char* name, long least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return kNotConfigured;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return kNotConfigured;
+    }
+    return std::max(value, least);
+}
+
+// Both are read once, at their first use: every thread sees the same value,
+// and no decision has to search the environment again.
+long configuredReserve() {
+    static const long value = configured(kReserveVariable, kLeastReserved);
+    return value;
+}
+
+long configuredLastPart() {
+    static const long value = configured(kLastPartVariable, kLeastLastPart);
+    return value;
+}
+
 }  // namespace
 
 long DescriptorReserve::reserveOf(long limit) {
+    // A configured reserve may exceed kMostReserved, but never a quarter of
+    // the limit: most of it stays with the clients.
+    const long wanted = configuredReserve();
+    if (wanted != kNotConfigured) {
+        return std::min(wanted, limit / 4);
+    }
     return std::min({std::max(limit / 16, kLeastReserved), limit / 4, kMostReserved});
 }
 
 long DescriptorReserve::lastPartOf(long limit) {
-    return reserveOf(limit) / 2;
+    const long reserve = reserveOf(limit);
+    // Never more than the whole reserve, or requests would be refused while
+    // connections are still let in.
+    const long wanted = configuredLastPart();
+    if (wanted != kNotConfigured) {
+        return std::min(wanted, reserve);
+    }
+    return reserve / 2;
 }
 
 bool DescriptorReserve::isShort(long free, long limit) {
